In the route tables, the fourth number of a stage line holds flag bits, and the program itself spells the one known bit in hexadecimal, as 0x400. A table author who writes 0x400 there gets 0 without any sign of a mistake, so the stage loses its flag; only decimal 1024 works. Please let the flags number of a stage line also be written in hexadecimal with a 0x or 0X prefix, up to eight digits, covering the full 32 bits. Malformed hexadecimal should read as 0. Decimal flags and the other numbers must read as they do today.

Each stage line of a route fills six words in a fixed order: opponent, stage, music, flags, event and sixth. All six go through ReadNumber, which takes a decimal number from the start of the token and then skips whatever is left of that token. That suits character numbers and stage numbers, but flags is a bit mask, and the program's own constant for it, kRouteRowVSScreen, is written as 0x400.

The failure is silent. On the token 0x400, ReadNumber takes the leading 0 as the number, and its closing loop then steps over x400 up to the next blank. The function still returns true, so the row simply gets flags 0. A line such as "5 2 3 0x400 -1 0" therefore loads opponent 5, stage 2, music 3, flags 0 and event -1, and the stage is not marked for the VS screen. With the new reading, the same line gives flags 1024 and every other word keeps its value.

I could teach ReadNumber itself about the prefix, but it reads more than flags. It also supplies the opponent, stage, music, event and sixth words, and a hexadecimal opponent has no obvious use. Widening it would change what those tokens give for no benefit. A separate ReadFlags on the scanner, chosen in the row loop when the current word is row.flags, keeps the new spelling in the one column that holds bits. Any token there without the prefix is handed to ReadNumber, so 1024 still gives 1024, and an absent number still makes the loop store 0.

The second reason for a separate method is the range. ReadNumber clamps its result to the int32_t limits, which is right for a quantity but wrong for a mask: a value with the top bit set would turn into INT32_MAX, which is a different set of bits. ReadFlags collects the digits in a uint32_t and converts that to int32_t at the end, so the word holds the bits as written. For 0x80000400, the present lines give 0. The new ones give -2147482624, which is the int32_t with exactly bit 31 and bit 10 set.

Malformed masks need a definite answer. I accept one to eight hexadecimal digits in either letter case, and the token must end right after them. So 0x alone, 0x4G0 and a mask of nine digits all read as 0, which is also what they give today. Taking the leading part of a mistyped mask would set bits that nobody asked for, so 0 is safer. Leading zeros count towards the eight digits. A signed form such as -0x400 does not start with the prefix, so it goes to ReadNumber and stays 0.

ReadFlags needs the same idea of where a token ends as ReadNumber: a blank, a tab, a line end, a zero byte, the start of a comment or the end of the text. ReadNumber currently spells that condition out twice, once in its early return and once in its closing loop. I move it into AtTokenEnd, and the skipping of blanks into SkipBlanks. The early return now also tests for a blank and a tab, but SkipBlanks has just passed those, so its outcome is the same. Because a comment start ends the token, 0x400//vs reads as 1024.

The scanner must never read past the loaded text, which need not have a terminator. StartsHexPrefix checks that two characters remain before it looks at them, and the digit loop tests AtEnd before each character. A text that ends directly after 0x400 gives 1024, and one that ends after 0x gives 0.

A test can go through ReadStoryBattleTable with short texts and compare the flags of the first row: 0x400, 0X400 and 1024 should all give 1024, 0x80000400 should keep both bits, and 0x, 0x4G0 and a nine-digit mask should give 0. It should also check that the event number after the mask is still read correctly, and that 0x10 in the opponent column stays 0. One case should use a buffer that ends exactly at the last digit.

@@ -11,6 +11,14 @@
 #include "shell/RandomStreams.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A cursor over the loaded text that never passes its end. The file's layout is line based:
 // blank lines, indentation and "//" lines are skipped wherever a line begins.
@@ -42,8 +50,8 @@
   // A decimal number from the start of the next token of this line; a token that is not a
   // number reads as 0. False at a line end or the text's end (nothing left on the line).
   bool ReadNumber(int32_t* value) {
-    while (!AtEnd() && (*p_ == ' ' || *p_ == '\t')) ++p_;
-    if (AtEnd() || *p_ == '\r' || *p_ == '\n' || *p_ == 0 || StartsComment()) return false;
+    SkipBlanks();
+    if (AtTokenEnd()) return false;
     bool negative = false;
     if (*p_ == '-' || *p_ == '+') negative = *p_++ == '-';
     int64_t n = 0;
@@ -52,11 +60,36 @@
       ++p_;
     }
     *value = static_cast<int32_t>(std::clamp<int64_t>(negative ? -n : n, INT32_MIN, INT32_MAX));
-    while (!AtEnd() && *p_ != ' ' && *p_ != '\t' && *p_ != '\r' && *p_ != '\n' && *p_ != 0 && !StartsComment()) ++p_;
+    while (!AtTokenEnd()) ++p_;
     return true;
   }
 
+  // A word of flag bits: "0x" and one to eight hexadecimal digits give the 32 bits as
+  // written, a malformed mask reads as 0. A token without the prefix, and the line's end,
+  // are ReadNumber's.
+  bool ReadFlags(int32_t* value) {
+    SkipBlanks();
+    if (!StartsHexPrefix()) return ReadNumber(value);
+    p_ += 2;
+    uint32_t bits = 0;
+    int digits = 0;
+    for (; !AtEnd() && HexDigitValue(*p_) >= 0; ++p_, ++digits) {
+      bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(*p_));
+    }
+    const bool valid = digits >= 1 && digits <= 8 && AtTokenEnd();
+    *value = valid ? static_cast<int32_t>(bits) : 0;
+    while (!AtTokenEnd()) ++p_;
+    return true;
+  }
+
  private:
+  void SkipBlanks() {
+    while (!AtEnd() && (*p_ == ' ' || *p_ == '\t')) ++p_;
+  }
+  bool AtTokenEnd() const {
+    return AtEnd() || *p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n' || *p_ == 0 || StartsComment();
+  }
+  bool StartsHexPrefix() const { return end_ - p_ >= 2 && p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X'); }
   bool StartsComment() const { return end_ - p_ >= 2 && p_[0] == '/' && p_[1] == '/'; }
   void SkipRestOfLine() {
     while (!AtEnd() && *p_ != '\n' && *p_ != '\r') ++p_;
@@ -100,7 +133,9 @@
     int32_t* const words[] = {&row.opponent, &row.stage, &row.music, &row.flags, &row.event, &row.sixth};
     for (int32_t* w : words) {
       int32_t v = 0;
-      *w = in->ReadNumber(&v) ? v : 0;
+      // Only the flags are bits; the other words are plain decimal numbers.
+      const bool found = w == &row.flags ? in->ReadFlags(&v) : in->ReadNumber(&v);
+      *w = found ? v : 0;
     }
     in->NextLine();
   }
